A page can close its update offer, or its window can go away, while the package is still downloading. Today the download carries on regardless: it takes in the whole body and stores the verified bytes for a page that can no longer install them. If the window is already gone, those bytes stay in memory with no owner. Closing the offer or the window should cancel its download: no more data is accepted, no package is kept, and the call is rejected with a message saying that the download was cancelled. Direct callers of download_update should see no difference.

An offer lives in the resource table under its window's label and a rid. UpdaterService::download looks it up once, before the task is spawned, and the task then captures the shared_ptr. From that point the table entry has no influence on the download. If the page closes the rid, or the window goes away, the shared_ptr keeps the OfferResource alive and the transfer continues as if nothing had happened.

The result of such a download is useless. A package stores the rid of the offer it came from, and install needs both rids. Once the offer's rid is closed, no later install call can succeed with that package. The bandwidth, the hashing and the memory are therefore spent on something that nobody can use, and the default package limit in UpdaterSettings is 512 MiB.

The end of the task makes it worse when the window is gone. The task adds the PackageResource under call.window_label without asking whether that window still has anything open. ResourceTable::close_window removes the entries that exist when it runs, so a package added afterwards is missed. It stays until the process ends, unless another window with the same label is closed later.

Take a page in window "main" that holds offer rid 3 for a 100 MiB package and closes rid 3 after 10 MiB. Under the present lines on_chunk never learns of this, so the remaining 90 MiB arrive, Progress events keep going out, and the call finally resolves with a package rid. With the new check, the first chunk after the close makes on_chunk return false, body stays at about 10 MiB until it is freed, and the call is rejected with the cancellation text.

The table already holds the answer to whether the download is still wanted, because closing a rid and closing a window both erase the entry. I therefore ask the table instead of introducing a separate cancel operation or a flag on OfferResource. A flag would need someone to set it, and the table's close functions only erase entries. A new operation would need a capability and a change in the page, and it would still not cover a window that simply disappears.

The download code itself should not know about rids. I give it a predicate, still_wanted, and move the body of download_update into an internal function, fetch_package, that takes this predicate as a fourth argument. The public download_update is declared in the header and must keep its signature, so it becomes a thin wrapper whose predicate always returns true. A direct caller passes the offer itself and has no rid to close, so its results and its events stay as they are.

Throwing out of the on_event callback would be another way to stop without a new parameter. I reject it, because the exception would probably have to pass through the HTTP client's callback, and because events report progress and should not steer it. on_chunk already has a proper way to stop, namely returning false, which the size limit uses today.

The predicate is asked at three points in fetch_package. The first is before the request, since the task may wait for a free pool thread while the page closes the offer. The second is at the start of every chunk, before the chunk is stored or reported. The third is directly after http_stream returns. Each question costs one mutex lock and one map lookup, which is small beside receiving a chunk and hashing it.

The third check deliberately precedes the test of the failure. When on_chunk returns false, http_stream reports an aborted transfer, which the existing code would turn into a network error. Asking again first gives the cancellation text instead. The same check covers a transfer that breaks for another reason after the close, and a body that arrives whole just before it. In that last case the Finished event is not sent either.

Asking twice works only if the answer cannot return to true. The table guarantees that in practice, because rids come from a counter that only increases, so an erased rid does not come back for a different offer. I state this as a requirement on the predicate type, because otherwise a later caller could pass a condition that flips back, and a deliberate stop would then be reported as a network error.

One gap remains between the last check in fetch_package and the moment the package is stored, because verification happens there. Checking the offer and then adding the package would still leave a race: the window could close between the two calls. I add the package first and look for the offer afterwards. If the window closes after the add, close_window removes both entries. If it closes before the add, the offer is missing and the package is closed again at once.

As an example of this late case, the offer has rid 3, its package is fully received, and the window closes during verification. The present lines add the package as rid 4 under the closed window and resolve the call with 4, and rid 4 then has no owner. In the new order rid 4 is added, the lookup of rid 3 finds nothing, rid 4 is closed, and the call is rejected as cancelled. If rid 3 is still open, the call resolves with 4 exactly as today.

There is a limit to how quickly the cancellation takes effect. The question is asked when a chunk arrives, so a server that sends nothing keeps the task waiting until the next chunk or the download timeout. No data is accepted in that time, and the call still ends with the cancellation text. Interrupting an idle transfer would need support from the HTTP layer, whose handlers offer no such hook, so I leave that alone.

Tests should pin the outcome through the service. One closes the offer's rid after the first Progress event, then expects a rejection with the cancellation text, no Finished event and a resource count of zero for that window. A second does the same with close_window. A third leaves the offer open and expects the package rid as before. The late race is hard to time in a test, so its correctness rests on the order of the add and the lookup, which I explain in a comment there.

@@ -1,10 +1,11 @@
 /*
  * Looks up a newer version, fetches and verifies its package, and starts that package as a
  * program. Control enters through handle, which passes a call to check, download or install; these
- * wrap check_for_update, download_update and install_update. The steps are linked by resources
+ * wrap check_for_update, fetch_package and install_update. The steps are linked by resources
  * tied to the calling window: check stores an offer, download turns the offer's rid into a package
  * of verified bytes, and install needs both rids. A page therefore has to call them in that order
- * from the same window. The network work runs in spawned tasks, while install works inside the
+ * from the same window. Closing the offer, or the window, while its package is on the way cancels
+ * the download. The network work runs in spawned tasks, while install works inside the
  * call and ends by requesting exit.
  */
 #include "framework/updater.hpp"
@@ -226,11 +227,26 @@
     return std::optional<UpdateOffer>(std::move(offer));
 }
 
-Result<std::string> download_update(const UpdateOffer& offer, const UpdaterSettings& settings,
-                                     const DownloadEvents& on_event)
+namespace {
+
+// Answers a download whose offer was closed before its package could be handed over.
+constexpr const char* cancelled = "下载已取消";
+
+// Whether somebody can still use the package. It is asked on the downloading thread, before the
+// request, at every chunk and after the transfer. Once it has said false it must keep saying so,
+// because the reason for a stopped transfer is found by asking again.
+using StillWanted = std::function<bool()>;
+
+// Downloads and verifies the offer's package, and gives up when still_wanted says false.
+Result<std::string> fetch_package(const UpdateOffer& offer, const UpdaterSettings& settings,
+                                  const DownloadEvents& on_event, const StillWanted& still_wanted)
 {
     if (!url_permitted(offer.url, settings.allow_loopback_http))
         return fail(network_error(fmt::format("更新包地址必须使用 https: {}", offer.url)));
+    // The task may have waited for a free thread, so the offer can be gone before anything is
+    // requested.
+    if (!still_wanted())
+        return fail(cancelled);
 
     std::string body;
     MinisignHasher hasher;
@@ -242,6 +258,9 @@
         on_event({{"event", "Started"}, {"data", {{"contentLength", length ? Json(*length) : Json(nullptr)}}}});
     };
     handlers.on_chunk = [&](std::string_view chunk) {
+        // Only stops the transfer. The failure text is chosen once http_stream has returned.
+        if (!still_wanted())
+            return false;
         // Tested before storing, so body never grows past the limit. An announced length above it
         // stops the download at the first chunk; otherwise the running size decides.
         if ((announced && *announced > settings.max_package_bytes)
@@ -259,7 +278,13 @@
     HttpGetOptions options;
     options.timeout = settings.download_timeout;
     options.redirect_allowed = [&](const std::string& url) { return url_permitted(url, settings.allow_loopback_http); };
-    if (auto failure = http_stream(offer.url, options, handlers)) {
+    auto failure = http_stream(offer.url, options, handlers);
+    // Tested before the failure is looked at, so that a cancelled transfer is not reported as a
+    // network error. It also catches an offer closed after the last chunk, when there is no
+    // failure at all.
+    if (!still_wanted())
+        return fail(cancelled);
+    if (failure) {
         // Tested before the stage, so that a stop caused by the limit is not reported as an
         // incomplete download.
         if (over_cap)
@@ -287,7 +312,16 @@
     return body;
 }
 
-// Expects bytes that download_update has already verified; nothing here checks them again.
+}  // namespace
+
+Result<std::string> download_update(const UpdateOffer& offer, const UpdaterSettings& settings,
+                                     const DownloadEvents& on_event)
+{
+    // A direct caller passes the offer itself and has no rid to close, so nothing cancels this.
+    return fetch_package(offer, settings, on_event, [] { return true; });
+}
+
+// Expects bytes that fetch_package has already verified; nothing here checks them again.
 Result<fs::path> install_update(const UpdateOffer& offer, const std::string& bytes, const UpdaterSettings& settings,
                                 const fs::path& temp_root, platform::ChildProcesses& children)
 {
@@ -355,6 +389,28 @@
     return it->get<uint32_t>();
 }
 
+// False once the page has closed the offer or its window has gone away.
+bool offer_open(const ResourceTable& resources, const std::string& window, uint32_t rid)
+{
+    return resources.get<OfferResource>(window, rid) != nullptr;
+}
+
+// Stores verified bytes for the window and replies their rid, or nothing when the offer is gone.
+// The package is added before the offer is looked up. A window that closes after the add takes the
+// package with it, and one that closed earlier has no offer left, so the package is removed here.
+// In the other order a window closing between the two steps would leave the package without an
+// owner.
+std::optional<uint32_t> add_package(ResourceTable& resources, const std::string& window, uint32_t update_rid,
+                                    std::string bytes)
+{
+    uint32_t rid = resources.add(window, std::make_shared<PackageResource>(update_rid, std::move(bytes)));
+    if (!offer_open(resources, window, update_rid)) {
+        resources.close(window, rid);
+        return std::nullopt;
+    }
+    return rid;
+}
+
 }  // namespace
 
 Plugin UpdaterService::plugin()
@@ -414,14 +470,22 @@
         return;
     }
     m_runtime.spawn([this, call = std::move(call), offer, channel = *channel, rid = *rid] {
-        auto bytes = download_update(offer->offer, m_settings, [&](const Json& event) { channel.send(event); });
+        // The captured offer stays alive after its rid is closed, so only the table can tell
+        // whether the page still holds it.
+        auto bytes = fetch_package(
+            offer->offer, m_settings, [&](const Json& event) { channel.send(event); },
+            [&] { return offer_open(m_resources, call.window_label, rid); });
         if (!bytes) {
             call.responder->reject(bytes.error());
             return;
         }
         // Reached only after successful verification, so a package rid stands for verified bytes.
-        auto package = std::make_shared<PackageResource>(rid, std::move(bytes).value());
-        call.responder->resolve(m_resources.add(call.window_label, std::move(package)));
+        auto package_rid = add_package(m_resources, call.window_label, rid, std::move(bytes).value());
+        if (!package_rid) {
+            call.responder->reject(cancelled);
+            return;
+        }
+        call.responder->resolve(*package_rid);
     });
 }
 
